Several main window actions can be raised by both a button and a menu item, but the dispatch tests usually raise each step of a check by just one of them. A fault in the other route can pass unnoticed: the default font button, for instance, is only ever answered No.

The tests for stepping fonts and sets, loading the default font, and the guards after a cancelled set load should hold for the button and for the menu item alike. Rotate, the two mirrors, the four shifts and inverse need the same coverage, including what they do to the glyph's pixels.

The gap is in how the present tests divide their steps between buttons and menu items. The font test moves from slot 3 to slot 4 with the menu item and back with the button. It then tries the upper limit with the button and the lower limit with the item. Each of the two directions therefore has a normal step by one route and a limit by the other, and no single route is checked for both.

The set test is similar, but leaves more out. Its first step uses `kNextSetItem`, and every later step is a `Press`. Nothing in that test raises `kPrevSetItem`, and the upper limit of 100 is tried only with the button. If the item for the previous set were routed to the wrong action, this test would still pass.

The default font test shows the most misleading case. The scripted answers are `{false, true}`: `Press(mw::kDefaultFont)` gets the No, and `Menu(mw::kDefaultAtariFont)` gets the Yes. So the button is shown to leave the slot empty after a refusal, and the item is shown to load the font after consent. A button that asks its question and then ignores a Yes satisfies every one of those lines.

The obvious repair is to duplicate the steps inside each test, once with `Press` and once with `Menu`. I prefer not to, because the second round would start from whatever the first one left behind: labels already showing the right number, a status field already reading "Font: Empty.fnt", a slot already holding the default font. Some checks would then succeed without the second route doing anything. Each route needs a freshly started program.

GoogleTest's value-parameterised tests give exactly that. A fixture called `BothWays` derives from `Dispatch` and from `WithParamInterface`, and its parameter says whether the action comes from the button or from the item. `Raise` takes both IDs and uses the one that the parameter selects. The bodies of the existing tests stay nearly as they are, and a failure carries `Button` or `Item` in the test's name, so it is clear at once which route broke.

For the font test this means that both routes do the full walk. With the button, slot 3 goes to 4 and back to 3, slot 10 stays at 10 and slot 1 stays at 1, and the item does the same in its own run. The colour checks and the status text checks remain. I also check that the font label reads "3" after the step back, since at present the label is only looked at after the step forward.

In the set test I separate the two consecutive steps back. At present both happen before the number is read, so a first step that did nothing and a second that went from 2 to 1 would look the same as correct behaviour. Reading `currentSet` and the label after the first step pins the move itself, and the second step then pins the limit at 1.

The default font test gets a stronger reading of its own name as well. It promises that only the current slot is replaced, yet it packs slot 4 and no other. I keep a copy of the `FontStore` from before the first question and compare every glyph of every slot with it. After the No nothing may differ, and after the Yes any glyph that differs must be in slot 4. Glyphs that are blank in both fonts simply do not show up as changed, so I check the slot of each difference and not their number. The existing comparison with `kDefaultAtariFont` still covers the content of slot 4.

Both questions should carry the same title and text, so I check them for each recorded question and not just for the second. In the present arrangement the first question is the button's, and its wording is never compared with anything.

The two guard tests start from a cancelled set load, raised by `Press(mw::kLoadSet)`. A user who loads a set from the menu closes the same kind of dialog, so the guards should protect the canvases there too. The counts of 2 for `clickSkip` and 15 for `paintGuard` stay as the expected values for both routes. The routing table is documented so that a button doing what a menu item does names the same action, and I rely on that here; the set-load entries themselves still have to be checked by running the tests.

The glyph operations need new tests. I want a picture whose result identifies the operation, so `Lopsided` sets the pixels (1,1), (1,2), (1,3) and (2,3). They lie in one corner of the grid, which means that neither a mirror nor a turn maps the picture onto itself. The outer rows and columns are clear, so a shift by one cell gives the same picture whether or not the program wraps pixels around at the edge. I do not want the tests to decide that question silently.

The first new test applies each operation by the route under test, requires that the edited glyph and no other has changed, and then applies the opposite through the menu: three more rotations, the same mirror or inverse again, or the shift the other way. It then requires the font store to equal its earlier copy. It also expects `undoCount` to stay at 0, because the redo cases elsewhere in these tests already treat a glyph operation as something that records no undo step.

Round trips alone would accept left and right exchanged, so the shifts also get exact results. For the left shift, the pixel at (1,1) must arrive at (0,1) and the one at (2,3) at (1,3), with everything else clear. For the right shift, (1,1) arrives at (2,1). Inverse must give 1 minus the former value at all 64 places, so (1,1) becomes 0 and (0,0) becomes 1.

For the mirrors and rotate I avoid asserting which axis or which turning direction the program means, since the names leave room for interpretation. Instead I use a fact that holds under any reading: both mirrors together make a half turn, and so do two quarter turns. The pixel (2,3) must therefore end at (5,4) either way. This leaves the direction of a single rotation and the axis of a single mirror unpinned, which is an honest limit of these checks.

@@ -24,45 +24,81 @@
   }
 };
 
-TEST_F(Dispatch, NextAndPreviousFontCarryEachSlotsColours) {
+// Actions that a button and a menu item both raise: every test runs once by each of them, in
+// a program started afresh.
+enum class RaisedBy { Button, Item };
+
+using GlyphPlaces = std::vector<std::pair<int, int>>;  // slot and glyph number
+
+struct BothWays : Dispatch, ::testing::WithParamInterface<RaisedBy> {
+  ui::Reply Raise(int button, int item) {
+    return GetParam() == RaisedBy::Button ? Press(button) : Menu(item);
+  }
+  void SetEdited(const GlyphGrid& g) {
+    app.st.fonts.Glyph(app.st.currentSlot, app.st.editedGlyph) = g;
+  }
+  // The glyphs of all slots that differ from those of `before`.
+  GlyphPlaces Changed(const FontStore& before) const {
+    GlyphPlaces changed;
+    for (int slot = 1; slot <= kSlots; ++slot)
+      for (int glyph = 0; glyph < kGlyphs; ++glyph)
+        if (app.st.fonts.Glyph(slot, glyph) != before.Glyph(slot, glyph))
+          changed.emplace_back(slot, glyph);
+    return changed;
+  }
+};
+
+// A picture that no mirror or turn maps onto itself; its edge is clear, so that a shift by one
+// cell pushes no pixel out.
+GlyphGrid Lopsided() {
+  GlyphGrid g;
+  for (int y = 1; y <= 3; ++y) g.Set(1, y, 1);
+  g.Set(2, 3, 1);
+  return g;
+}
+
+TEST_P(BothWays, NextAndPreviousFontCarryEachSlotsColours) {
   app.st.currentSlot = 3;
   app.st.colours[kPf0].display = Rgb(1, 2, 3);  // a colour picked for font 3
   StoreSlotColours(app.st);
-  Menu(mw::kNextFontItem);
+  Raise(mw::kNextFont, mw::kNextFontItem);
   EXPECT_EQ(app.st.currentSlot, 4);
   EXPECT_EQ(gui.Text(Main(), mw::kFontLabel), "4");
   EXPECT_EQ(app.st.colours[kPf0].display, kStartDisplay[kPf0]);
   EXPECT_EQ(gui.StatusText(Main(), mw::kFontField), "Font: Empty.fnt");
-  Press(mw::kPrevFont);
+  Raise(mw::kPrevFont, mw::kPrevFontItem);
+  EXPECT_EQ(gui.Text(Main(), mw::kFontLabel), "3");
   EXPECT_EQ(app.st.currentSlot, 3);
   EXPECT_EQ(app.st.colours[kPf0].display, Rgb(1, 2, 3));
   EXPECT_EQ(app.st.colours[kPf0].value, kStartValues[kPf0]);  // values are shared
 
   app.st.currentSlot = 10;
-  Press(mw::kNextFont);
+  Raise(mw::kNextFont, mw::kNextFontItem);
   EXPECT_EQ(app.st.currentSlot, 10);
   app.st.currentSlot = 1;
-  Menu(mw::kPrevFontItem);
+  Raise(mw::kPrevFont, mw::kPrevFontItem);
   EXPECT_EQ(app.st.currentSlot, 1);
   EXPECT_EQ(gui.StatusText(Main(), mw::kFontField), "Font: Empty.fnt");  // nothing shown
 }
 
-TEST_F(Dispatch, NextAndPreviousSetStayWithin1To100) {
-  Menu(mw::kNextSetItem);
+TEST_P(BothWays, NextAndPreviousSetStayWithin1To100) {
+  Raise(mw::kNextSet, mw::kNextSetItem);
   EXPECT_EQ(app.st.currentSet, 2);
   EXPECT_EQ(gui.Text(Main(), mw::kSetLabel), "2");
-  Press(mw::kPrevSet);
-  Press(mw::kPrevSet);
+  Raise(mw::kPrevSet, mw::kPrevSetItem);
+  EXPECT_EQ(app.st.currentSet, 1);
+  EXPECT_EQ(gui.Text(Main(), mw::kSetLabel), "1");
+  Raise(mw::kPrevSet, mw::kPrevSetItem);
   EXPECT_EQ(app.st.currentSet, 1);
   app.st.currentSet = 100;
-  Press(mw::kNextSet);
+  Raise(mw::kNextSet, mw::kNextSetItem);
   EXPECT_EQ(app.st.currentSet, 100);
 }
 
 // After a file dialog the next two canvas events do nothing at all; then the right button
 // paints at once, the left only once 15 events have passed since the action.
-TEST_F(Dispatch, GuardsAfterAFileDialog) {
-  Press(mw::kLoadSet);  // cancelled dialog
+TEST_P(BothWays, GuardsAfterAFileDialog) {
+  Raise(mw::kLoadSet, mw::kLoadSetItem);  // cancelled dialog
   EXPECT_EQ(app.st.clickSkip, 2);
   EXPECT_EQ(app.st.paintGuard, 15);
   app.st.editedGlyph = 0;  // the space: all clear
@@ -80,8 +116,8 @@
   EXPECT_EQ(app.st.undoCount, 1);
 }
 
-TEST_F(Dispatch, LeftButtonPaintsOnTheFifteenthEvent) {
-  Press(mw::kLoadSet);
+TEST_P(BothWays, LeftButtonPaintsOnTheFifteenthEvent) {
+  Raise(mw::kLoadSet, mw::kLoadSetItem);
   app.st.clickSkip = 0;
   app.st.editedGlyph = 0;
   for (int i = 1; i < 15; ++i) Send(EventKind::Timer, kAnimTimer);
@@ -135,20 +171,25 @@
   EXPECT_EQ(app.st.setPreviewGrid, kOn);
 }
 
-TEST_F(Dispatch, DefaultFontAsksAndReplacesOnlyTheCurrentSlot) {
+TEST_P(BothWays, DefaultFontAsksAndReplacesOnlyTheCurrentSlot) {
   app.st.currentSlot = 4;
+  const FontStore before = app.st.fonts;
   dialogs.answers = {false, true};
-  Press(mw::kDefaultFont);
+  Raise(mw::kDefaultFont, mw::kDefaultAtariFont);  // answered No
+  EXPECT_EQ(Changed(before), GlyphPlaces());
   RawFont packed{};
   PackFont(app.st.fonts, 4, 4, packed);
   EXPECT_EQ(packed, RawFont{});
-  Menu(mw::kDefaultAtariFont);
+  Raise(mw::kDefaultFont, mw::kDefaultAtariFont);  // answered Yes
   PackFont(app.st.fonts, 4, 4, packed);
   EXPECT_EQ(packed, kDefaultAtariFont);
   EXPECT_EQ(app.st.fontNames[4].shortName, "Empty.fnt");
   ASSERT_EQ(dialogs.asked.size(), 2u);
-  EXPECT_EQ(dialogs.asked[1].title, "Default font...");
-  EXPECT_EQ(dialogs.asked[1].text, "Load Atari Default Font ?");
+  for (const auto& question : dialogs.asked) {
+    EXPECT_EQ(question.title, "Default font...");
+    EXPECT_EQ(question.text, "Load Atari Default Font ?");
+  }
+  for (const auto& [slot, glyph] : Changed(before)) EXPECT_EQ(slot, 4) << "glyph " << glyph;
   EXPECT_EQ(app.st.paintGuard, 0);
 }
 
@@ -235,6 +276,83 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"Ctrl+Shift+Z", "Ctrl+Y"}));
 }
 
+TEST_P(BothWays, GlyphOperationsChangeTheEditedGlyphAloneAndCanBeReversed) {
+  const struct {
+    const char* name;
+    int button, item;
+    int opposite;  // the menu item that, chosen so many times, brings the picture back
+    int times;
+  } cases[] = {
+      {"rotate", mw::kRotate, mw::kRotateItem, mw::kRotateItem, 3},
+      {"horizontal mirror", mw::kHMirror, mw::kHMirrorItem, mw::kHMirrorItem, 1},
+      {"vertical mirror", mw::kVMirror, mw::kVMirrorItem, mw::kVMirrorItem, 1},
+      {"shift left", mw::kShiftLeft, mw::kShiftLeftItem, mw::kShiftRightItem, 1},
+      {"shift right", mw::kShiftRight, mw::kShiftRightItem, mw::kShiftLeftItem, 1},
+      {"shift up", mw::kShiftUp, mw::kShiftUpItem, mw::kShiftDownItem, 1},
+      {"shift down", mw::kShiftDown, mw::kShiftDownItem, mw::kShiftUpItem, 1},
+      {"inverse", mw::kInverse, mw::kInverseItem, mw::kInverseItem, 1},
+  };
+  SetEdited(Lopsided());
+  const FontStore before = app.st.fonts;
+  const GlyphPlaces edited{{app.st.currentSlot, app.st.editedGlyph}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.st.fonts = before;
+    Raise(c.button, c.item);
+    EXPECT_EQ(Changed(before), edited);
+    for (int i = 0; i < c.times; ++i) Menu(c.opposite);
+    EXPECT_EQ(Changed(before), GlyphPlaces());
+    EXPECT_EQ(app.st.undoCount, 0);
+  }
+}
+
+TEST_P(BothWays, ShiftsMoveThePictureByOneCell) {
+  const struct {
+    const char* name;
+    int button, item;
+    int dx, dy;
+  } cases[] = {
+      {"left", mw::kShiftLeft, mw::kShiftLeftItem, -1, 0},
+      {"right", mw::kShiftRight, mw::kShiftRightItem, 1, 0},
+      {"up", mw::kShiftUp, mw::kShiftUpItem, 0, -1},
+      {"down", mw::kShiftDown, mw::kShiftDownItem, 0, 1},
+  };
+  const GlyphGrid picture = Lopsided();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GlyphGrid moved;
+    for (int y = 1; y < 7; ++y)
+      for (int x = 1; x < 7; ++x) moved.Set(x + c.dx, y + c.dy, picture.Get(x, y));
+    SetEdited(picture);
+    Raise(c.button, c.item);
+    EXPECT_EQ(Edited(), moved);
+  }
+}
+
+TEST_P(BothWays, InverseFlipsEveryPixelAndBothMirrorsMakeAHalfTurn) {
+  const GlyphGrid picture = Lopsided();
+  GlyphGrid flipped, halfTurn;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      flipped.Set(x, y, 1 - picture.Get(x, y));
+      halfTurn.Set(x, y, picture.Get(7 - x, 7 - y));
+    }
+  }
+  SetEdited(picture);
+  Raise(mw::kInverse, mw::kInverseItem);
+  EXPECT_EQ(Edited(), flipped);
+
+  SetEdited(picture);
+  Raise(mw::kHMirror, mw::kHMirrorItem);
+  Raise(mw::kVMirror, mw::kVMirrorItem);
+  EXPECT_EQ(Edited(), halfTurn);
+
+  SetEdited(picture);
+  Raise(mw::kRotate, mw::kRotateItem);
+  Raise(mw::kRotate, mw::kRotateItem);
+  EXPECT_EQ(Edited(), halfTurn);
+}
+
 TEST_F(Dispatch, AboutNamesTheProductAndItsVersion) {
   Menu(mw::kAbout);
   ASSERT_EQ(dialogs.asked.size(), 1u);
@@ -253,5 +371,10 @@
   EXPECT_EQ(gui.windows.size(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Main, BothWays, ::testing::Values(RaisedBy::Button, RaisedBy::Item),
+                         [](const ::testing::TestParamInfo<RaisedBy>& way) {
+                           return std::string(way.param == RaisedBy::Button ? "Button" : "Item");
+                         });
+
 }  // namespace
 }  // namespace gw
